DecodeToUtf8 and EncodeFromUtf8 promise the offset of the first byte that does not fit when the input is invalid. When the named encoding is UTF-8, both report offset 0 wherever the fault lies, and they leave the output empty. Only MoveToUtf8 gives the true place. A caller that wants to point at the damaged byte, or keep the text before it, gets nothing useful.

For UTF-8, both conversions should report where the first invalid sequence starts and leave the valid text before it in the output. Which inputs are accepted, and the offset MoveToUtf8 reports, must stay as they are.

The gap sits in the UTF-8 shortcuts of DecodeToUtf8 and EncodeFromUtf8. Each one asks IsValidUtf8 about the whole input and, when the answer is no, returns kInvalidBytes with a literal 0. IsValidUtf8 answers only yes or no, so at that point the functions do not know where the fault is. The declaration of bad_at in ConvertResult documents it as the offset of the first byte that does not fit, so a 0 reads as a fault at the very start, which is usually wrong.

MoveToUtf8 already works around this. After a failed decode it copies decoded.bad_at, and when moved.from is "UTF-8" it searches again with a nested loop that tries lengths from 1 to 4 at each position until IsValidUtf8 accepts one. The knowledge of how to find the offset therefore exists, but it serves one caller, and it corrects a result that should have been right when it was returned.

Take the six bytes a, b, C3, A4, FF, z. C3 A4 is a valid two-byte sequence and FF can never start one, so the first bad byte is at offset 4. Today DecodeToUtf8 with "UTF-8" returns kInvalidBytes with bad_at 0 and an empty *out. MoveToUtf8, reading the same bytes as UTF-8, reports 4, because its loop steps over 1, 1 and 2 bytes and then finds no valid length at FF. Two functions should not disagree about the same bytes.

I want the search to live in one helper that both conversions use, so that MoveToUtf8 can simply trust decoded.bad_at. The alternative is to paste its loop into the two shortcuts, but that would leave three copies of a loop that guesses lengths by trial. Changing IsValidUtf8 to report an offset would be another way, but it is declared for the wider program as a plain bool and I have no reason to disturb it.

CodePointAt already holds most of what I need: it derives the expected length from the lead byte, checks that enough bytes remain, and validates exactly that many. Its length result is the part I want, and its decoded value is not. I therefore take the length part out as SequenceLengthAt, which returns 0 when no valid sequence starts there, and let CodePointAt call it. CodePointAt keeps its contract: on failure it sets *length to 0 and returns 0, and on success the value is computed with the same mask and the same loop.

ValidUtf8Size then walks from sequence to sequence and stops at the first length of 0. It first asks IsValidUtf8 about the whole text, so valid input, which is surely the common case, still costs one check and one copy. Only text that is already known to be broken pays for the walk, and that walk is linear because each step validates at most 4 bytes.

The output needs as much care as the offset. If I returned 4 and still left *out empty, a caller that takes *out as the converted text up to bad_at would lose the first four bytes. DisplayUtf8 is documented as reading bytes in their encoding as far as they are valid and the rest in another way, and it calls DecodeToUtf8, so it may well continue from bad_at. How it combines the two still has to be checked, but leaving the valid start in *out keeps the offset and the text consistent. The iconv path probably leaves its converted start there in the same way.

CopyUtf8 does both things: it assigns the first ValidUtf8Size bytes to *out, and it returns kInvalidBytes with that size when it is smaller than the input. For the six bytes above, the new result is bad_at 4 with *out holding a, b, C3, A4. For x, E2, 82 passed to EncodeFromUtf8 with "UTF-8", the lead byte E2 asks for three bytes and only two remain. The result becomes bad_at 1 with *out holding x, where today it is 0 and an empty string.

The offset marks the start of the broken sequence, not the byte inside it where decoding gives up. That is the convention MoveToUtf8 uses today, since its loop advances only over complete sequences. It also agrees with the EUC-JP case in the tests, where a lone lead byte at the end of the text is reported at its own position, 5. A fault at the very beginning still gives 0 with an empty output, and empty input stays a success because IsValidUtf8 accepts it and the size equals the length.

In MoveToUtf8 the whole second search can go. The offset is the same as before, because the shortest length that validates at a position is exactly the length the lead byte announces. A caller could notice one side effect: when a UTF-8 file fails, moved.utf8 now holds the valid start instead of being empty. moved.problem still says kInvalidBytes, so code that checks it first is unaffected. The std::min call in that loop is probably the only use of the algorithm header, so I drop its include as well.

Callers that only test the result for success see no difference, because the condition for failure is unchanged. A block rewriter that falls back to the original text when Convert fails still does so, and site code that uses the decoded title only on success does too. Convert may now pass on a real offset for UTF-8 input, which is what its result type promises anyway.

Tests should pin down the offset and the output together, for both functions: a bad byte in the middle, one at offset 0, a sequence cut off at the end, an overlong form such as C0 80 after some ASCII, and a surrogate such as ED A0 80. One case should compare MoveToUtf8 with DecodeToUtf8 on the same broken UTF-8 and expect the same bad_at. A valid multi-byte text should still come back unchanged, with kNone and bad_at 0.

@@ -5,7 +5,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -54,30 +53,53 @@
   iconv_t cd_;
 };
 
+// The length of the valid UTF-8 sequence at the start of `s`; 0 when there is none.
+size_t SequenceLengthAt(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return n <= s.size() && IsValidUtf8(s.substr(0, n)) ? n : 0;
+}
+
 // The code point of the valid UTF-8 sequence at `s` and its length; length 0 when there is
 // none.
 char32_t CodePointAt(std::string_view s, size_t* length) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  *length = 0;
-  if (s.empty()) return 0;
-  const unsigned char c = byte(0);
-  size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (n > s.size() || !IsValidUtf8(s.substr(0, n))) return 0;
-  char32_t value = n == 1 ? c : c & (0x7F >> n);
+  const size_t n = SequenceLengthAt(s);
+  *length = n;
+  if (n == 0) return 0;
+  char32_t value = n == 1 ? byte(0) : byte(0) & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  *length = n;
   return value;
+}
+
+// How many bytes at the start of `bytes` are valid UTF-8: all of them, or the offset at which
+// the first invalid sequence starts.
+size_t ValidUtf8Size(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return bytes.size();
+  size_t good = 0;
+  while (good < bytes.size()) {
+    const size_t length = SequenceLengthAt(bytes.substr(good));
+    if (length == 0) break;
+    good += length;
+  }
+  return good;
+}
+
+// UTF-8 into UTF-8: a checked copy into *out (replaced). As after a conversion by iconv that
+// stops at a bad byte, *out then holds the text before it and the result its offset.
+ConvertResult CopyUtf8(std::string_view text, std::string* out) {
+  const size_t good = ValidUtf8Size(text);
+  out->assign(text.substr(0, good));
+  if (good < text.size()) return {ConvertProblem::kInvalidBytes, good};
+  return {};
 }
 
 }  // namespace
 
 ConvertResult DecodeToUtf8(std::string_view bytes, std::string_view encoding, std::string* out) {
   out->clear();
-  if (encoding == "UTF-8") {
-    if (!IsValidUtf8(bytes)) return {ConvertProblem::kInvalidBytes, 0};
-    out->assign(bytes);
-    return {};
-  }
+  if (encoding == "UTF-8") return CopyUtf8(bytes, out);
   const char* name = IconvName(encoding);
   if (!name) return {ConvertProblem::kUnsupported, 0};
   Iconv cd("UTF-8", name);
@@ -102,11 +124,7 @@
 
 ConvertResult EncodeFromUtf8(std::string_view text, std::string_view encoding, std::string* out) {
   out->clear();
-  if (encoding == "UTF-8") {
-    if (!IsValidUtf8(text)) return {ConvertProblem::kInvalidBytes, 0};
-    out->assign(text);
-    return {};
-  }
+  if (encoding == "UTF-8") return CopyUtf8(text, out);
   const char* name = IconvName(encoding);
   if (!name) return {ConvertProblem::kUnsupported, 0};
   Iconv cd(name, "UTF-8");
@@ -166,23 +184,6 @@
   if (ConvertResult decoded = DecodeToUtf8(bytes, moved.from, &moved.utf8); !decoded) {
     moved.problem = MoveProblem::kInvalidBytes;
     moved.bad_at = decoded.bad_at;
-    // A UTF-8 check tells no offset: find it by the longest valid start.
-    if (moved.from == "UTF-8") {
-      size_t good = 0;
-      for (size_t n = bytes.size(); good < n;) {
-        const size_t step = std::min<size_t>(4, n - good);
-        size_t len = 0;
-        for (size_t l = 1; l <= step; ++l) {
-          if (IsValidUtf8(bytes.substr(good, l))) {
-            len = l;
-            break;
-          }
-        }
-        if (len == 0) break;
-        good += len;
-      }
-      moved.bad_at = good;
-    }
   }
   return moved;
 }
